Name and extension filters are meant to ignore case, but some letters still differ by case. The Greek capital sigma has two lower case forms, and a rule typed as "ΟΔΟΣ" does not match a trash entry named "οδος.txt", because the final sigma is treated as a different letter. The long s, the micro sign and Greek symbol letters such as ϑ have the same problem. With the C.UTF-8 locale available, these forms should match the ordinary letter that shares their upper case. Whatever matches today must keep matching, and the Turkish dotless ı must stay distinct from i.

The filters compare a folded name with a folded rule, so two spellings match only if folding gives both the same code points. Today folding is a single `towlower_l` call per valid character when the locale exists, and `std::tolower` for ASCII when it does not. Lowering is close to case folding but not the same. It maps capitals to small letters, and it leaves alone any character that is already lower case.

That is a problem where one capital has more than one lower case form. Capital sigma, U+03A3, lowers to U+03C3, while the final sigma U+03C2 is already lower case and stays as it is. The long s U+017F, the micro sign U+00B5 and Greek symbol letters such as U+03D1 behave the same way: each shares its upper case with an ordinary letter, yet lowering never brings the two together.

Take a type 1 rule "ΟΔΟΣ" and an entry named "οδος.txt", whose base is "οδος". Under the present code the rule folds to U+03BF U+03B4 U+03BF U+03C3, and the base folds to U+03BF U+03B4 U+03BF U+03C2. The last code points differ, so the rule is not found in the base and the filter does not protect the entry. This is an ordinary Greek word in its normal spelling, so it is not an exotic input.

The fix is to lower the character, raise the result with `towupper_l`, and lower it once more. The final sigma goes from U+03C2 to U+03A3 and then to U+03C3, which is also where the capital and the ordinary small sigma end. Both strings in the example then finish with U+03C3 and the rule matches. The micro sign goes through U+039C to U+03BC, the ordinary Greek mu, and the long s goes through "S" to "s".

I start from the lowered character rather than raising the input directly because it makes compatibility easy to argue. The new result depends only on the value that the present code produces. If two characters lower to the same value today, the remaining steps treat them identically, so they still end up equal. Rules can therefore gain matches but cannot lose any, and this holds even for characters whose upper and lower mappings are not symmetrical.

One letter needs an exception. The dotless ı, U+0131, has the plain "I" as its upper case, so the round trip would turn it into "i". Turkish treats these as two separate letters, and the present code keeps them apart because lowering leaves U+0131 unchanged. I return it before the upward step. A rule "i" then still fails to match a base consisting of "ı", while a rule "ı" still matches it.

An explicit table of variant letters would also work, and it would not need the dotless ı exception. However, it would repeat knowledge that the locale already holds, and someone would have to keep it complete. Choosing the sigma by its position in the word is worse, because a type 1 rule is searched for inside the base and may stop in the middle of a word. The end of the rule says nothing about the end of the word in the name, so each character has to fold the same way wherever it stands.

If C.UTF-8 is unavailable, the locale is null and neither wide-character call can be used. That branch keeps its present behaviour: ASCII letters are lowered and anything else passes through unchanged. Bytes that are not valid UTF-8 are pushed as 0x110000 plus the byte before folding is reached, so they are not affected. The mapping also stays one code point to one code point, so the capacity reserved from the byte length of the text is still sufficient.

The character logic is worth its own small function, since it now has three outcomes and the reason for each needs explaining. `foldedCase` is then left with decoding and appending. The comment in `utf8Locale` attributes the ASCII fallback to `foldedCase`, so it has to name the new function instead. The summary at the top should also mention that lower case forms sharing an upper case are joined. The visible effect is that the daemon leaves alone some entries that it would handle today, which is what a user who wrote such a rule expects.

A test should pin the sigma example in both directions, with the capitals in the rule and then in the name, and should include a type 2 rule whose extension ends in a final sigma. It should also check the micro sign against U+03BC and the long s against "s". For the unchanged side, "É" must still match "é", and "ı" must match neither "i" nor "I". The non-ASCII cases need C.UTF-8 on the machine that runs them, so the test probably has to skip those cases where that locale is missing.

@@ -1,6 +1,7 @@
 /*
  * Decides which trash entries the daemon leaves alone. Names are split at their last dot, and both
- * halves and each rule are case-folded to UTF-32 through a C.UTF-8 locale made once. Type 1 rules
+ * halves and each rule are case-folded to UTF-32 through a C.UTF-8 locale made once. Folding also
+ * joins lower case forms that share one upper case, such as the two small Greek sigmas. Type 1 rules
  * are searched for inside the base, and type 2 rules must equal the extension. The size checks
  * divide by 10^6 with truncation and only ever pass a regular file.
  */
@@ -22,12 +23,37 @@
 
 // Case folding for the filters: names are UTF-8, compared without regard to case.
 locale_t utf8Locale() {
-    // Made once on first use. If C.UTF-8 is unavailable, it stays null and foldedCase lowers ASCII
-    // only.
+    // Made once on first use. If C.UTF-8 is unavailable, it stays null and foldedCharacter lowers
+    // ASCII only.
     static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
 }
 
+// The Turkish dotless i, a letter of its own although its upper case is the plain "I".
+constexpr char32_t kDotlessI = 0x0131;
+
+// One character without its case, for comparing only. Lowering alone is not enough: the Greek capital
+// sigma has two lower case forms, U+03C3 and the final U+03C2, and towlower_l gives the first but
+// leaves the second as it is. The long s (U+017F), the micro sign (U+00B5) and Greek symbol letters
+// such as U+03D1 (theta) are left as they are in the same way.
+char32_t foldedCharacter(char32_t cp, locale_t locale) {
+    if (!locale) {
+        if (cp < 0x80)
+            return static_cast<char32_t>(std::tolower(static_cast<int>(cp)));
+        return cp;
+    }
+    const wint_t lowered = towlower_l(static_cast<wint_t>(cp), locale);
+    // Going up and down again would turn the dotless i into "i", which is another letter.
+    if (static_cast<char32_t>(lowered) == kDotlessI)
+        return kDotlessI;
+    // Forms that share one upper case come back down as the same letter. Starting from the lowered
+    // character keeps equal whatever lowering alone makes equal.
+    const wint_t raised = towupper_l(lowered, locale);
+    return static_cast<char32_t>(towlower_l(raised, locale));
+}
+
+// Every character folds the same way wherever it stands: a rule can be a fragment that stops in the
+// middle of a word, so its last letter says nothing about where the word ends in the name.
 std::u32string foldedCase(const std::string& text) {
     std::u32string out;
     out.reserve(text.size());
@@ -45,11 +71,7 @@
             ++i;
             continue;
         }
-        if (locale)
-            cp = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale));
-        else if (cp < 0x80)
-            cp = static_cast<char32_t>(std::tolower(static_cast<int>(cp)));
-        out.push_back(cp);
+        out.push_back(foldedCharacter(cp, locale));
         i += length;
     }
     return out;
